An F7 escape event in a track can carry one complete exclusive message, F0 and closing F7 included, such as a GM reset. The player drops it today, so the synthesizer misses its setup. Play such a message like an ordinary exclusive; keep ignoring escapes that carry anything else.

In the exclusive branch of `readTrack`, `packets.take` gives each F0 or F7 event a role, and an F7 event that arrives while no message is open gets `SmfPacket::Escape`. The condition in front of the `Sysex` push excludes that role whatever the bytes are. That is right for raw device bytes, but an escape may also hold F0, data bytes and F7, which is exactly a message the synthesizer understands. Take an F7 event with the six bytes F0 7E 7F 09 01 F7 and no message open. Today `n` drops from 6 to 5 for the closing F7, and then nothing is stored. The same message written as an ordinary F0 event is stored as 7E 7F 09 01.

I recognise this case with a small predicate and then let the message go through the path that `Whole` takes. The leading F0 has to be skipped first, because a `Sysex` event holds its bytes without F0 and the closing F7. In the example, `body` then points at 7E, `n` goes from 6 to 5 and then to 4, and the stored bytes equal those of the ordinary event. Changing the role in `SmfExclusivePackets` is the other option, but that class describes packets for every reader in the suite, and what the synthesizer can use is this reader's own question.

The predicate is strict: at least two bytes, F0 first, F7 last, and only values below 0x80 between them. An escape holding just FA, or two messages in a row, is therefore still ignored. F0 directly followed by F7 passes the predicate but leaves `n` at 0, so no empty event is stored. The check applies only to the `Escape` role, so an F7 event that continues an open message is joined to it as before. A wrapped message also resets `open` and sets `messageAt`, otherwise it would be appended to an earlier exclusive or carry that one's tick.

A test should pin down that the wrapped and the ordinary form give the same bytes, length and tick, also when another exclusive comes earlier in the track. It should also check that an escape holding only FA adds no event. The comment about escapes needs the exception spelled out.

@@ -15,6 +15,14 @@
 
 // Ticks beyond this are not followed: positions are reported as 32-bit numbers.
 constexpr uint64_t kMaxTick = 0x7FFFFFFF;
+
+// Whether the `n` bytes at `p` of an F7 escape are one whole exclusive
+// message and nothing else: F0, data bytes, F7.
+bool IsWrappedExclusive(const uint8_t* p, uint32_t n)
+{
+    return n >= 2 && p[0] == 0xF0 && p[n - 1] == 0xF7 &&
+           std::all_of(p + 1, p + n - 1, [](uint8_t b) { return b < 0x80; });
+}
 
 // Reads the part of one track chunk that the file's judgement lets a reader
 // read into `out`; returns the tick at which the track ends (a track cut
@@ -63,17 +71,23 @@
             // first packet, the bytes of the F7 events that continue it
             // joined to it (they are the last bytes of the song's so far).
             // An F7 escape carries raw bytes for a device; the synthesizer
-            // has no use for them.
+            // has no use for them, unless they are one whole exclusive
+            // message with its own F0 and F7: that is taken as any other.
             const uint8_t* body = ev.body.data;
             uint32_t n = ev.body.length;
             const common::SmfPacket role = packets.take(status, body, n);
+            const bool wrapped = role == common::SmfPacket::Escape && IsWrappedExclusive(body, n);
+            if (wrapped) {
+                ++body; // its F0
+                --n;
+            }
             if (n > 0 && body[n - 1] == 0xF7)
                 --n;
-            if (role == common::SmfPacket::Whole || role == common::SmfPacket::First) {
+            if (role == common::SmfPacket::Whole || role == common::SmfPacket::First || wrapped) {
                 open = SIZE_MAX;
                 messageAt = t;
             }
-            if (role != common::SmfPacket::Escape && n > 0) {
+            if ((role != common::SmfPacket::Escape || wrapped) && n > 0) {
                 if (open == SIZE_MAX) {
                     open = out.size();
                     out.push_back(SongEvent{messageAt, SongEvent::Sysex, 0, 0, 0,
